The editor tests confirm an edit just once, with the same text the editor was opened with, so a cell that ignored what the user changed would still pass. Please cover confirming changed text, from both the data editor and the properties editor, in a text cell. Also cover cancelling a later edit, which must return to the confirmed text. Losing a confirmed edit is the costliest failure here.

The check at the end of OpeningAsksTheEditableSwitch opens the editor with "5", sees "5" in it, calls OnClose(1) and expects m_strText to be "5". Nothing changes the editor's text between opening and closing. If OnClose(1) stored the text passed to OnOpen instead of reading the control, the result would still be "5" and the check would still pass. The important case, where the user changes the text and then confirms, is not pinned down by this check.

I want the confirmed text to differ from the text the editor started with. A small fixture helper fits, because the same sequence is needed several times: open the editor on the cell's own text, replace the text in m_Edit, and close with OnClose(1). The helper also checks that the cell is no longer open and that Editor() finds no control, since a confirmed edit should leave no child window behind in the grid. It takes the same bProperties switch that it passes on to Open, so the properties editor goes through the same steps as the data editor. Extending the "5" check in place would be shorter, but that test is about the editable switch, and mixing in the commit rules would blur what a failure means.

The first new test confirms "1+1" in the data editor and expects m_strText to be exactly "1+1". Then it confirms "width" in the properties editor and expects "width". With "1+1", a cell that kept its starting text would now fail, whereas with "5" the starting text and the confirmed text are identical. Confirming evaluates one arithmetic operation in a number cell, so I set m_nNumberType to 0, which marks a text cell, and the operation has to survive as written. I leave the number cell's result out, because it depends on the number format and is a separate concern from moving the text.

The second new test covers the order of two edits. It confirms "new" and reopens without a text. The editor must then show "new" with the selection from 0 to 3, and m_strOldText must be "new" as well. Next it puts "newer" in the editor, saves it with UpdateData(1) while the editor is still open, and cancels with OnClose(0). The cell must go back to "new". The intermediate save matters: without it, m_strText would still hold "new" before the cancel, and the last check would pass even if cancelling restored nothing. A stale m_strOldText left from before the first edit would also be caught here.

No existing check changes. I do not assert what m_strOldText holds after a confirmed close, because its documented meaning is the text from before the editor opened, and the next opening is where its value matters to these tests.

@@ -62,6 +62,16 @@
         int start = -1, end = -1;
         cell->m_Edit.GetSel(start, end);
         return CPoint(start, end);
+    }
+    // Opens an editor on the cell's own text, replaces the text and closes with confirmation.
+    void Confirm(const char* text, bool bProperties = false)
+    {
+        Open(nullptr, bProperties);
+        ASSERT_TRUE(cell->IsOpen());
+        cell->m_Edit.SetWindowText(text);
+        cell->OnClose(1);
+        EXPECT_FALSE(cell->IsOpen());
+        EXPECT_EQ(Editor(), nullptr);
     }
 
     HeadlessScreen screen;
@@ -151,4 +161,30 @@
     EXPECT_EQ(cell->m_strText, "5");
 }
 
+TEST_F(CellEditorTest, ConfirmingStoresTheChangedTextOfEitherEditor)
+{
+    cell->m_nNumberType = 0; // a text cell: an operation stays as written
+    Confirm("1+1");
+    EXPECT_EQ(cell->m_strText, "1+1");
+    Confirm("width", true);
+    EXPECT_EQ(cell->m_strText, "width");
+}
+
+TEST_F(CellEditorTest, CancellingALaterEditGoesBackToTheConfirmedText)
+{
+    cell->m_nNumberType = 0;
+    Confirm("new");
+    Open(nullptr);
+    ASSERT_TRUE(cell->IsOpen());
+    EXPECT_EQ(EditorText(), "new");
+    EXPECT_EQ(Selection(), CPoint(0, 3));
+    EXPECT_EQ(cell->m_strOldText, "new");
+    // Saved while open, so that cancelling has something to take back.
+    cell->m_Edit.SetWindowText("newer");
+    cell->UpdateData(1);
+    EXPECT_EQ(cell->m_strText, "newer");
+    cell->OnClose(0);
+    EXPECT_EQ(cell->m_strText, "new");
+}
+
 } // namespace
